In the organizer benchmark, the SQLite side of two cases does less work than ours. Its album picture list leaves out each picture's last-updated stamp, and its read of a clicked record takes over only four values of the record view. This flatters the reference, so the ratios are not like for like.

Make SQLite produce complete pictures and complete records. The run should be void when any picture of a compared album list differs, or when the record read is not the clicked node's. Each click's printed SQLite time should be the figure that is counted.

The ratios only mean something if both sides build the same result. In `sqliteAlbumPictures` the reference fills `id`, `path`, `name`, `description` and `searchWord`, but `AlbumPicture` also has a `lastUpdated` field, documented as the stamp as stored. `albumQuery` does not select that column, so the reference never fetches or converts it. Our side probably fills it for every picture, since it belongs to the store's own result type. I should still confirm that in the store's `albumPictures`.

The click case has the same gap in a larger form. `byId` is asked for the record, and then only `id`, `name`, `description` and `comments` are copied into the `RecordView`. The view also holds the record type, path, list name, priority, group, search word, last-updated text and four null flags. SQLite converts text only when a column is read, so a column that is selected but never read costs the reference very little. The panel case is therefore compared with a partial read.

The check on the album lists cannot notice any of this. It compares the sizes, the first picture's `id` and the last picture's `path`. Take two lists of three pictures with IDs 11, 12, 13 and 11, 99, 13, where the last paths agree. Under the present lines they count as the same, although the middle picture is a different record. With a full comparison the second pair, 12 against 99, makes `same` false and the comparison void. A missing stamp also passes today: our list with "13/12/2026 10:11" and a reference list with an empty `lastUpdated` are accepted as equal.

For the album list I add `LastUpdated` as the last selected column, so the existing column numbers 0 to 4 keep their meaning and the new field is column 5. The alternative is to drop the stamp from the comparison and note that the reference skips it, but that would leave the ratio wrong and only document it. A `SELECT *` would swing the other way and charge SQLite for columns our list does not carry.

The comparison of the lists becomes `samePictures`, a `std::equal` over both ranges with both ends given, so lists of different lengths are unequal without a separate size test. I keep the `!a.isEmpty()` condition at the call, because two empty lists would otherwise pass as equal and the case would measure nothing. The comparison runs after both `ms(sql)` readings have been taken, and the timer is restarted for the next album, so the stricter check adds nothing to either figure.

For the record I move the read into `sqliteRecord`, which fills every member of `RecordView` from the columns `byId` already selects. Nothing in that statement has to change. The null flags are read before the texts, because SQLite leaves the result of `sqlite3_column_type` undefined once a value has been converted. A null column still gives an empty string through `text`, and its flag is now set from the data instead of staying at its default. For a picture in "Album 0017", the present code leaves `view.linkName` empty, while the new code sets it to "Album 0017" and clears `priorityNull` if a priority is stored.

The record read also deserves a check, since at the moment only its existence is tested. I compare the view's `id`, `name` and `description` with the clicked node. The path needs a distinction: an entry node carries its path under `KeyRole`, while a list node carries its icon path under `LinkRole`. I do not compare `comments` or `lastUpdated` with what the model's own record lookup returns, because the store may turn placeholder comments into empty text or format the stamp for display. That would be a difference of presentation, not of the record.

Adding that check exposes a small flaw in the click's printed line. It calls `ms(sql)` again inside the `printf`, so the figure shown includes whatever ran since the recorded reading, and the new comparison would be counted in it. I therefore keep the reading in `sqlMs`: the record's time for a picture click, and the time up to the finished list for an album click. The same value goes into `clickEntry` or `clickList` and into the printed line.

The reference gets slightly more work, so its times may rise a little and the ratios for the album list and the clicks may fall. That is the intended correction, but figures from earlier runs are not directly comparable for those cases. Other users of `sqliteAlbumPictures` with the same statement get the fuller pictures as well, which is right for them too. The comment on the click case should say that the whole record is read.

The benchmark carries its own test in `same`. A small store, with a few albums of a few pictures, should run to the end without the void message. Temporarily removing the `lastUpdated` assignment should make that message appear, which shows that the stronger check bites. Selecting a wrong column in `sqliteRecord` for the name, description or path should do the same.

@@ -22,8 +22,8 @@
 //     node, after a pause on the previous one whose pictures are still being
 //     made): until the detail panel is painted, and until the album's
 //     picture list is painted; a click on a picture node until the panel is
-//     painted; against SQLite reading the same record by ID and the album's
-//     pictures;
+//     painted; against SQLite reading the same record by ID, every field of
+//     it, and the album's pictures;
 //   - the Edit tab's Favorite (duplicate check, entry appended, file written,
 //     album list and trees rebuilt), against SQLite's duplicate check, INSERT
 //     committed to its file, the album's list and the tree read.
@@ -248,9 +248,45 @@
         p.name = q.text(2);
         p.description = q.text(3);
         p.searchWord = q.text(4);
+        p.lastUpdated = q.text(5);
         pictures.append(p);
     }
     return pictures;
+}
+
+// Both picture lists the same, picture by picture and field by field.
+bool samePictures(const QList<AlbumPicture> &a, const QList<AlbumPicture> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const AlbumPicture &x, const AlbumPicture &y) {
+        return x.id == y.id && x.path == y.path && x.name == y.name && x.description == y.description &&
+               x.searchWord == y.searchWord && x.lastUpdated == y.lastUpdated;
+    });
+}
+
+// The record with this ID, every field of the view; false when there is none.
+// The null flags are read first: a column's type is undefined once its text
+// has been taken.
+bool sqliteRecord(Statement &q, int id, RecordView *view)
+{
+    q.bind({QString::number(id)});
+    if (!q.step())
+        return false;
+    view->priorityNull = q.isNull(6);
+    view->groupNull = q.isNull(7);
+    view->searchWordNull = q.isNull(8);
+    view->commentsNull = q.isNull(9);
+    view->id = sqlite3_column_int(q.st, 0);
+    view->recordType = q.text(1);
+    view->name = q.text(2);
+    view->description = q.text(3);
+    view->path = q.text(4);
+    view->linkName = q.text(5);
+    view->priority = q.text(6);
+    view->group = q.text(7);
+    view->searchWord = q.text(8);
+    view->comments = q.text(9);
+    view->lastUpdated = q.text(10);
+    return true;
 }
 
 // Both trees the same, node by node: the two sides did the same work.
@@ -484,7 +520,7 @@
     const qint64 dbSize = QFileInfo(dbFile).size();
     Statement treeQuery(db, "SELECT ID, RecordType, Name, Description, Path, LinkName, LastUpdated FROM t "
                             "ORDER BY RecordType, LinkName, Path");
-    Statement albumQuery(db, "SELECT ID, Path, Name, Description, SearchWord FROM t "
+    Statement albumQuery(db, "SELECT ID, Path, Name, Description, SearchWord, LastUpdated FROM t "
                              "WHERE RecordType = 'DA' AND LinkName = ? ORDER BY Path");
     Statement exists(db, "SELECT 1 FROM t WHERE RecordType = ? AND Path = ? AND LinkName = ? LIMIT 1");
     Statement byId(db, "SELECT ID, RecordType, Name, Description, Path, LinkName, Priority, Type, SearchWord, "
@@ -630,8 +666,7 @@
             sql.restart();
             const QList<AlbumPicture> b = sqliteAlbumPictures(albumQuery, album, isPicture);
             sqliteList += ms(sql);
-            same = same && a.size() == b.size() && !a.isEmpty() && a.first().id == b.first().id &&
-                   a.last().path == b.last().path;
+            same = same && !a.isEmpty() && samePictures(a, b);
         }
         albumList.add(oursList / 20, sqliteList / 20);
 
@@ -681,30 +716,32 @@
         // SQLite: the record by ID, and for an album its pictures.
         QElapsedTimer sql;
         sql.start();
-        byId.bind({QString::number(id)});
-        if (!byId.step()) {
+        RecordView view;
+        if (!sqliteRecord(byId, id, &view)) {
             std::fprintf(stderr, "SQLite has no record %d\n", id);
             return 1;
         }
-        RecordView view;
-        view.id = sqlite3_column_int(byId.st, 0);
-        view.name = byId.text(2);
-        view.description = byId.text(3);
-        view.comments = byId.text(9);
         const double sqlRecordMs = ms(sql);
+        double sqlMs = sqlRecordMs; // the figure counted and printed: with the list for an album
         if (pictureClick) {
             clickEntry.add(panelMs, sqlRecordMs);
         } else {
             const QList<AlbumPicture> listed = sqliteAlbumPictures(albumQuery, name, isPicture);
-            const double sqlListMs = ms(sql);
+            sqlMs = ms(sql);
             clickPanel.add(panelMs, sqlRecordMs);
-            clickList.add(listMs, sqlListMs);
+            clickList.add(listMs, sqlMs);
             same = same && int(listed.size()) == org.ListBox5->count();
         }
+        // The record read is the clicked node's (an entry's key is its path,
+        // a list's link is).
+        const int pathRole = pictureClick ? OrganizerTreeModel::KeyRole : OrganizerTreeModel::LinkRole;
+        same = same && view.id == id && view.name == target.data(OrganizerTreeModel::NameRole).toString() &&
+               view.description == target.data(OrganizerTreeModel::DescriptionRole).toString() &&
+               view.path == target.data(pathRole).toString();
         std::printf("click %d on %s %s (load %.1f): panel %.1f ms, picture list %.1f ms (GUI thread's processor time "
                     "%.1f ms) / SQLite %.2f ms\n", c + 1,
                     pictureClick ? "a picture of" : "album", qPrintable(pictureClick ? target.parent().data(OrganizerTreeModel::KeyRole).toString() : name),
-                    orvane::bench::loadAverage(), panelMs, listMs, clickCpu.back(), ms(sql));
+                    orvane::bench::loadAverage(), panelMs, listMs, clickCpu.back(), sqlMs);
         std::fflush(stdout);
     }
     pause(300);
